When a problem breaks a teacher's rule, `broken` answers with a fixed sentence such as "a step outside 0..top". It gives neither the problem nor the numbers, so a failing fuzz run does not say which operand, step or limit was at fault, and someone has to work the problem again by hand.

Each refusal should still open with today's sentence and then show the problem as printed, with its claimed result. Where the problem alone does not make the cause plain, the offending numbers should follow. Which problems are accepted must not change, and an accepted problem still gives an empty text.

Every refusal in `broken` is a string literal today. The literal names the rule, but nothing about the problem in `p` reaches the caller, although the function has already worked out the operands, the intermediate values and the limits by the time it refuses. That information is dropped at the one moment when someone needs it.

The callers show why this matters. The fuzz run puts its own location text in front of what `broken` returns and reports the two together, while the form suite only asks whether the text is empty. A richer text therefore helps the fuzz run directly, and the form suite does not notice it as long as emptiness means the same as before.

Several of the literals cover more than one cause. "an operand outside its range" stands for any of three operands, and the second and third share `c.second`. "a step outside 0..top" may mean the inner step or the outer one, below 0 or above `top`. "a step against the carry or borrow rule" may mean either step and either rule. A reader cannot tell these apart from the sentence alone.

I want the existing sentence to stay at the front, word for word, followed by a colon and the problem, then a semicolon and the relevant numbers where they add something. Anything that looks for the old wording at the start of the text still finds it. A check that compares a whole refusal text for equality would fail, so I still have to search the tests for one. The uses I know of do not do that.

The alternative is to leave `broken` alone and let the fuzz run print the problem itself. That would show the operands but not the limit or the partial result, because those are worked out inside `broken`. Returning a structure instead of a string would change what other files compile against, which is far too much for a diagnostic. Building the text where the refusal happens is the smallest place that has all the facts.

The shared part goes into a small lambda, `refused`, which takes the rule's sentence and an optional text of numbers. The formatting sits in free helpers beside `rightFirst`: `numberText`, `rangeText`, `stepText` and `problemText`. For the operation signs I use `signOf` from the engine's headers. This function judges problems independently of the engine, and borrowing the sign does not weaken that, because the sign only appears in the text and decides nothing.

`numberText` needs some care because the fields of `SheetProblem` are doubles. A result may be NaN, and converting NaN to an integer is undefined. The helper tests `std::trunc(v) == v` first, which is false for NaN, and also bounds the magnitude, so infinities and huge values go to `std::to_string(double)`. Ordinary whole values print without decimals. A fractional operand is shown as it stands in the problem, while the number named as out of range is the truncated one that was actually tested.

`problemText` has to place brackets where the checker believes they are, otherwise the text would mislead. It asks `rightFirst` with brackets set, the same function that orders the steps, and puts them round the right pair or the left pair accordingly. Without brackets it prints the three numbers in a row. A nonzero remainder is printed after the result, so a remainder on an addition is visible in the refusal as well.

Take 2＋3×4 = 14 without brackets, with operands and operations allowed and a `top` of 10. The right pair goes first, so the inner step gives 12, which is above 10. The present code returns "a step outside 0..top". The new code returns "a step outside 0..top: 2＋3×4 = 14; 3×4 is 12, the top is 10". It is now clear that the inner step is at fault, although the final 14 is too large as well.

Take also 25＋31 = 56 where the carry rule is `CarryRule::With` and every earlier check passes. The units give 6 and the tens give 5, so nothing carries. Today the answer is "a column against the carry or borrow rule". Afterwards the same sentence is followed by ": 25＋31 = 56; 25＋31 has no column that carries". The new `digitsText` takes its wording from the rule: under `With` a refused step lacks such a column, and under `Without` it has one. It does not handle a minuend below its subtrahend, because both the two-number and the three-number path refuse that before they look at digits.

To name the guilty part, a few combined conditions have to come apart. The operand range test becomes three tests in the same order, and the test against `top` becomes one for the inner value and one for the result. The separate tests cover exactly what the joined ones did and lead to the same opening sentence, so acceptance is unchanged. For the step rule and the digit rules I keep the joined condition and choose which step to print afterwards: the first step if that one fails, otherwise the second.

Some refusals need no numbers beyond the problem itself. A trivial problem, a product by 1 or a negative operand under a digit rule is plain once the problem is printed, so those carry only the problem. The sum and product limits are different, because they depend on `limit`, which the problem does not show. There I print the worked-out `result` rather than the claimed one, since the claimed result has not been compared yet at that point. A refused division says whether remainders are allowed, because `allowRemainder` is a setting and not part of the problem.

The cost is some string building for each refusal. The form suite may well try many candidates that are refused, so this is not entirely free, but it happens only on the way out of a failed check. An accepted problem builds none of these texts, because the lambdas format only when they are called. I think that is a fair price for a test helper, and a separate quiet mode would need another entry point for little gain.

A test should pin down both halves of the behaviour. One half is that a problem which keeps the rules still gives an empty string. The other is that a refusal starts with its old sentence and contains the numbers, for example the 2＋3×4 case with `top` at 10 and an operand of 12 against a range of 1..10. A bracketed problem with the left pair first and another with the right pair first would guard the bracket placement, and a result of NaN would guard the number formatting.

@@ -2,9 +2,10 @@
  * Works out, apart from the engine, whether a problem keeps a teacher's rules, and lists the
  * chance of each problem an attempt can make. broken truncates the operands, checks ranges,
  * operations, term count and digit rules, and for three numbers works both steps in the order
- * brackets and precedence give, testing each. chain builds three-number problems in that same
- * order, while attemptChances runs every selector and operand pair through the engine's rule
- * functions.
+ * brackets and precedence give, testing each; its texts name the rule, the problem and, where
+ * the problem does not show them, the numbers behind the refusal. chain builds three-number
+ * problems in that same order, while attemptChances runs every selector and operand pair through
+ * the engine's rule functions.
  */
 #include "ProblemRules.h"
 
@@ -47,6 +48,48 @@
     return brackets ? !unbracketed : unbracketed;
 }
 
+// A number for a refusal's text: whole ones without decimals, NaN and infinities by name.
+std::string numberText(double v)
+{
+    const bool whole = std::trunc(v) == v && std::abs(v) < 1e15;
+    return whole ? std::to_string(std::int64_t(v)) : std::to_string(v);
+}
+
+// low..high, with the step where it is not 1: 10..95 by 10.
+std::string rangeText(const WholeRange& range)
+{
+    std::string text = std::to_string(range.low) + ".." + std::to_string(range.high);
+    if (range.step != 1)
+        text += " by " + std::to_string(range.step);
+    return text;
+}
+
+// a o b, without its value.
+std::string stepText(Operation o, std::int64_t a, std::int64_t b)
+{
+    return std::to_string(a) + std::string(signOf(o)) + std::to_string(b);
+}
+
+// The problem with the result it claims: (2＋3)×4 = 20, or 7÷2 = 3 remainder 1.
+std::string problemText(const SheetProblem& p)
+{
+    const std::string sign(signOf(p.operation));
+    std::string text = numberText(p.left) + sign + numberText(p.right);
+    if (p.terms == 3) {
+        const std::string then(signOf(p.thenOperation)), third = numberText(p.third);
+        if (!p.brackets)
+            text += then + third;
+        else if (rightFirst(p.operation, p.thenOperation, true))
+            text = numberText(p.left) + sign + "(" + numberText(p.right) + then + third + ")";
+        else
+            text = "(" + text + ")" + then + third;
+    }
+    text += " = " + numberText(p.result);
+    if (p.remainder != 0.0)
+        text += " remainder " + numberText(p.remainder);
+    return text;
+}
+
 // Some column of the two numbers' digits adds up to 10 or more, or, for a
 // borrow, has the larger digit below.
 bool anyColumn(std::int64_t top, std::int64_t below, bool borrow)
@@ -95,16 +138,30 @@
     const auto l = std::int64_t(p.left), r = std::int64_t(p.right), t = std::int64_t(p.third);
     const auto& c = rules;
     const auto within = [&](const std::optional<WholeRange>& own, std::int64_t v) { return own.value_or(drawn).contains(v); };
-    if (!within(c.first, l) || !within(c.second, r) || (p.terms == 3 && !within(c.second, t)))
-        return "an operand outside its range";
-    if ((kSignsOfType[int(type)] >> int(p.operation) & 1) == 0 ||
-        (p.terms == 3 && (kSignsOfType[int(type)] >> int(p.thenOperation) & 1) == 0))
-        return "an operation the type does not have";
+    // A refusal reads "rule: problem", then "; numbers" where the problem does not show them.
+    const auto refused = [&p](const char* rule, const std::string& numbers = "") {
+        return std::string(rule) + ": " + problemText(p) + (numbers.empty() ? "" : "; " + numbers);
+    };
+    const auto outside = [&](const char* which, const std::optional<WholeRange>& own, std::int64_t v) {
+        return refused("an operand outside its range", std::string(which) + " is " + std::to_string(v) + ", not in " +
+                                                           rangeText(own.value_or(drawn)));
+    };
+    if (!within(c.first, l))
+        return outside("the first", c.first, l);
+    if (!within(c.second, r))
+        return outside("the second", c.second, r);
+    if (p.terms == 3 && !within(c.second, t))
+        return outside("the third", c.second, t);
+    const auto typeHas = [&](Operation o) { return (kSignsOfType[int(type)] >> int(o) & 1) != 0; };
+    if (!typeHas(p.operation) || (p.terms == 3 && !typeHas(p.thenOperation)))
+        return refused("an operation the type does not have",
+                       "the sign " + std::string(signOf(typeHas(p.operation) ? p.thenOperation : p.operation)));
     if (p.terms != c.terms)
-        return "the wrong count of numbers";
+        return refused("the wrong count of numbers",
+                       std::to_string(p.terms) + " numbers, not " + std::to_string(c.terms));
     // Digit rules are refused wherever an operand could be below 0.
     if (c.readsDigits() && (l < 0 || r < 0 || t < 0))
-        return "an operand below 0 under a digit rule";
+        return refused("an operand below 0 under a digit rule");
     const auto digitsKept = [&](Operation o, std::int64_t a, std::int64_t b) {
         // With a carry or borrow rule set, a step must have a carrying or borrowing column exactly
         // when the rule says With, and a subtraction's minuend must not be below its subtrahend.
@@ -113,6 +170,14 @@
         if (o == Operation::Subtraction && c.borrow != BorrowRule::Any)
             return a >= b && anyColumn(a, b, true) == (c.borrow == BorrowRule::With);
         return true;
+    };
+    // For a step that digitsKept refuses: what its columns do against the rule. A minuend below
+    // its subtrahend is refused before the digits are looked at.
+    const auto digitsText = [&c](Operation o, std::int64_t a, std::int64_t b) {
+        const bool adds = o == Operation::Addition;
+        const bool wanted = adds ? c.carry == CarryRule::With : c.borrow == BorrowRule::With;
+        return stepText(o, a, b) + (wanted ? " has no column that " : " has a column that ") +
+               (adds ? "carries" : "borrows");
     };
     // Sums up to the largest number, products below ten times it; ranges of
     // their own put it at the highest of theirs.
@@ -124,7 +189,8 @@
         // The brackets flag must be set exactly when brackets are asked for and bracketsMatter
         // says they change the order.
         if (p.brackets != (c.brackets && bracketsMatter(p.operation, p.thenOperation)))
-            return "brackets where they change nothing, or none where asked";
+            return refused("brackets where they change nothing, or none where asked",
+                           p.brackets ? "it should have none" : "it should have them");
         const std::int64_t top = c.result ? c.result->top() : std::int64_t(std::floor(limit));
         const bool right = rightFirst(p.operation, p.thenOperation, p.brackets);
         const Operation first = right ? p.thenOperation : p.operation, second = right ? p.operation : p.thenOperation;
@@ -134,14 +200,20 @@
         const std::int64_t x = right ? r : l, y = right ? t : r;
         const auto inner = step(first, x, y);
         if (!inner)
-            return "a quotient that is no whole number";
+            return refused("a quotient that is no whole number", stepText(first, x, y));
         const std::int64_t u = right ? l : *inner, w = right ? *inner : t;
         const auto outer = step(second, u, w);
         if (!outer)
-            return "a quotient that is no whole number";
+            return refused("a quotient that is no whole number", stepText(second, u, w));
         result = *outer;
-        if (*inner < 0 || *inner > top || result < 0 || result > top)
-            return "a step outside 0..top";
+        const auto stepOutside = [&](Operation o, std::int64_t a, std::int64_t b, std::int64_t value) {
+            return refused("a step outside 0..top", stepText(o, a, b) + " is " + std::to_string(value) +
+                                                        ", the top is " + std::to_string(top));
+        };
+        if (*inner < 0 || *inner > top)
+            return stepOutside(first, x, y, *inner);
+        if (result < 0 || result > top)
+            return stepOutside(second, u, w, result);
         // × and ÷ of 1 and up, a quotient of 1 and up. Adding to a partial
         // of 0 prints no "0＋": 3＋(−3)＋1 answers nothing by itself.
         const auto stepKept = [&](Operation o, std::int64_t a, std::int64_t b, bool aPrinted) {
@@ -153,12 +225,15 @@
         };
         // The outer step's left number is printed only when the right pair goes first; otherwise
         // it is the partial, which may be 0.
-        if (!stepKept(first, x, y, true) || !stepKept(second, u, w, right))
-            return "a step against its rule";
-        if (!digitsKept(first, x, y) || !digitsKept(second, u, w))
-            return "a step against the carry or borrow rule";
+        const bool firstKept = stepKept(first, x, y, true);
+        if (!firstKept || !stepKept(second, u, w, right))
+            return refused("a step against its rule", firstKept ? stepText(second, u, w) : stepText(first, x, y));
+        const bool firstDigitsKept = digitsKept(first, x, y);
+        if (!firstDigitsKept || !digitsKept(second, u, w))
+            return refused("a step against the carry or borrow rule",
+                           firstDigitsKept ? digitsText(second, u, w) : digitsText(first, x, y));
         if (c.noTrivial && (l == 0 || r == 0 || t == 0))
-            return "a trivial step";
+            return refused("a trivial step");
     } else {
         switch (p.operation) {
         case Operation::Addition:
@@ -166,40 +241,42 @@
             // Sums are held to limit, and products below ten times it, only when no result range
             // is set; a set range is checked at the end instead.
             if (!c.result && double(result) > limit)
-                return "a sum over the largest";
+                return refused("a sum over the largest", std::to_string(result) + " is over " + numberText(limit));
             break;
         case Operation::Subtraction:
             result = l - r;
             if (l < r || (c.noTrivial && l == r))
-                return "a minuend below its subtrahend, or a-a";
+                return refused("a minuend below its subtrahend, or a-a");
             break;
         case Operation::Multiplication:
             result = l * r;
             if (!c.result && !(double(result) < 10.0 * limit))
-                return "a product of ten times the largest";
+                return refused("a product of ten times the largest",
+                               std::to_string(result) + " is not below " + numberText(10.0 * limit));
             if (c.noTrivial && (l == 1 || r == 1))
-                return "a product by 1";
+                return refused("a product by 1");
             break;
         case Operation::Division:
             // The dividend must be at least 1 and no smaller than the divisor, and a remainder is
             // allowed only under allowRemainder and must then match p.remainder.
             if (l <= 0 || r == 0 || l < r || (!allowRemainder && l % r != 0) || (c.noTrivial && (r == 1 || l == r)))
-                return "a division against its rule";
+                return refused("a division against its rule",
+                               allowRemainder ? "remainders are allowed" : "no remainder is allowed");
             result = l / r; // truncates, as the sheets do
             if (double(l % r) != p.remainder)
-                return "the wrong remainder";
+                return refused("the wrong remainder", std::to_string(l % r) + " is left over");
             break;
         }
         if (!digitsKept(p.operation, l, r))
-            return "a column against the carry or borrow rule";
+            return refused("a column against the carry or borrow rule", digitsText(p.operation, l, r));
         if (c.noTrivial && (l == 0 || r == 0))
-            return "a trivial problem";
+            return refused("a trivial problem");
     }
     // Any problem whose first operation is not ÷ must show a remainder of 0.
     if (double(result) != p.result || (p.operation != Operation::Division && p.remainder != 0.0))
-        return "the wrong result";
+        return refused("the wrong result", "it works out to " + std::to_string(result));
     if (c.result && !c.result->contains(result))
-        return "a result outside its range";
+        return refused("a result outside its range", std::to_string(result) + " is not in " + rangeText(*c.result));
     return "";
 }
 
